When the responder fails to read one of its own pages for a digest or entries request, it refuses the request and waits for the next message. If the initiator then drops the connection, the session's error is only the transport failure. The operator serving the database never learns that a local page is tampered with or unreadable. In that case the session should end with the storage error. Read errors that a bad request alone can cause should still leave the transport failure as the result. Sessions that carry on after a refusal should end as they do today.

The problem sits between two steps of the exchange. When `page_digest` or `leaf_entries` fails, `serve()` passes the error's text to `refuse` and returns its result. That result is a success as soon as the Error message is out, so the `StorageError` itself is gone. The loop then calls `channel_.receive()` through `VIDU_TRY`, and whatever that call fails with becomes the result of the whole session.

An initiator that receives an Error in answer to a digest request probably gives up and closes its end, although I still have to check that. The serving side then sees a `TransportIo` or `TransportClosed` failure. `sync_error_to_engine_error` turns `TransportIo` into a plain I/O error, so the `.listen` operator is told about a broken connection. The useful fact, that this database could not read its own page, has only reached the other machine.

Take a digest request for page 7, where the read fails with `PageTampered`. Under the present lines the peer gets the text and hangs up, `receive()` fails with `TransportIo`, and the session returns that `TransportIo`. Under the new lines `refuse_read` keeps the `PageTampered` error in `read_failure_` before sending the refusal. When `receive()` fails, `broken_off` returns a `SyncError` of kind `Storage` that carries it. The shell then sees a sync error containing the database error's text.

The simplest alternative is to end the exchange as soon as a page read fails, as a failed patch does. I reject it because the comment above the digest read says that the session continues after such a refusal, and an initiator may rely on that to go on with another table. Keeping the error and using it only when the connection breaks leaves the conversation on the wire exactly as it is.

The kept error must not outlive its relevance. If the initiator sends anything after the refusal, it has accepted the refusal and moved on, so a connection lost ten messages later has some other cause. I therefore clear `read_failure_` as soon as a message arrives. A Done after a refused read, outside any open scope, still reaches `finish()` and returns the results as before.

Not every failed read describes this database. `page_digest` also answers `DatabaseCorrupted` for a page that the walk has not revealed yet, and `InvalidPageType` probably comes back when entries are requested from a branch page. If a faulty initiator asks for page 900 before it is revealed and then hangs up, reporting corruption here would send the operator looking for damage that does not exist. So these two kinds are still refused but not kept, and that session ends with the transport failure both before and after. The cost is that genuine damage reported under one of those kinds is not singled out. I accept that, because a false corruption alarm is worse, and damaged bytes should mostly surface as `PageTampered` or `ChecksumMismatch`.

The channel's failure needs a similar distinction. Only `TransportIo` and `TransportClosed` mean that the connection is gone. A `Protocol` error from `receive()` means that the peer sent something undecodable, which is a separate fault worth reporting under its own name, so `broken_off` passes it through unchanged. An Error message from the peer arrives as a successful receive and keeps its present handling, because it carries the peer's own reason.

The connection can also break while the refusal is being sent. Today that send failure goes straight out of `serve()` and hides the read error in the same way. `refuse_read` therefore records the failure first, then sends, and passes any send error through `broken_off` as well. The message text has to be taken before the error is moved into `read_failure_`, otherwise the peer could receive an empty or altered text.

One effect is visible to the code that calls `sync_serve_session`. In the affected case the engine error's kind changes from `Io` to `Sync`, because every variant except `TransportIo` is converted to `Sync`. That holds even when the page read itself failed with a disk I/O error, which then appears nested inside the database error text. I think this is right, since it separates a failing disk from a failing network. The only caller in the program proper is the command that serves a session, and it probably just passes the error on.

Tests should pin down both sides of the rule. With a page altered in the data file, a digest request followed by a hang-up must end in kind `Storage`, and an entries request must do the same for a leaf or an overflow value that cannot be read. A request for an unrevealed page followed by a hang-up must still end in the transport error. Finally, a refused read of the altered page followed by the scope's end and Done must still succeed with the results so far.

@@ -4,7 +4,9 @@
  * each further message except Done and Error. It opens and closes a table scope, reads pages
  * through the advertised states, or applies a patch. These steps share the open scope, the
  * expected commit generation and the results so far. A refusal sent from serve() counts as
- * success, so the loop goes on, while an Err ends the exchange.
+ * success, so the loop goes on, while an Err ends the exchange. A local page read that failed is
+ * remembered until the next message, so that it is reported here if the initiator hangs up on the
+ * refusal.
  */
 #include "replication/responder.hpp"
 
@@ -53,7 +55,12 @@
     }
     VIDU_TRY(advertise());
     for (;;) {
-      SyncMessage m = VIDU_TRY(channel_.receive());
+      auto received = channel_.receive();
+      if (!received.ok()) return Err{broken_off(std::move(received).error())};
+      // The initiator went on after a refused page read, so a later loss of the connection has
+      // another cause.
+      read_failure_.reset();
+      SyncMessage m = std::move(received).value();
       if (m.is<msg::Done>()) {
         if (active_) return Err{SyncError::unexpected_message("TableSyncEnd", "Done")};
         return finish();
@@ -74,6 +81,32 @@
   Result<void, SyncError> reply(SyncMessage message) { return channel_.send(message); }
   // Success here means that the refusal went out, not that the request was served.
   Result<void, SyncError> refuse(std::string text) { return channel_.send(msg::Error{std::move(text)}); }
+
+  // Whether a request alone can cause this read error: a page that was not revealed yet reads as
+  // DatabaseCorrupted, and a page of the wrong kind as InvalidPageType.
+  static bool may_be_request_fault(const StorageError& error) {
+    return error.is(StorageError::Kind::DatabaseCorrupted) || error.is(StorageError::Kind::InvalidPageType);
+  }
+
+  // Refuses a page request whose read failed. The failure is kept before the refusal goes out, so
+  // that it is also reported when the connection breaks during the send.
+  Result<void, SyncError> refuse_read(StorageError failure) {
+    std::string text = failure.message();
+    if (!may_be_request_fault(failure)) read_failure_ = std::move(failure);
+    auto sent = refuse(std::move(text));
+    if (!sent.ok()) return Err{broken_off(std::move(sent).error())};
+    return {};
+  }
+
+  // The error that ends the exchange after a channel failure: the page read that was just refused,
+  // if the connection was lost over it, else the channel's own error. A message that arrived but
+  // could not be understood is not a lost connection and is reported as it is.
+  SyncError broken_off(SyncError channel_error) {
+    const bool lost = channel_error.is(SyncError::Kind::TransportIo) ||
+                      channel_error.is(SyncError::Kind::TransportClosed);
+    if (!lost || !read_failure_) return channel_error;
+    return SyncError(std::move(*read_failure_));
+  }
 
   Result<void, SyncError> advertise() {
     SyncTableList listing = VIDU_TRY(send_sync_error(
@@ -158,7 +191,7 @@
       // failed patch. The state still belongs to the listing's snapshot, as patches do not replace
       // entries of tables_.
       auto digest = state->page_digest(request->pages[0]);
-      if (!digest.ok()) return refuse(digest.error().message());
+      if (!digest.ok()) return refuse_read(std::move(digest).error());
       return reply(msg::DigestResponse{{std::move(digest).value()}});
     }
     if (const msg::EntriesRequest* request = m.get<msg::EntriesRequest>()) {
@@ -166,7 +199,7 @@
                                                      "entries request must contain exactly one page"));
       if (state == nullptr) return {};
       auto entries = state->leaf_entries(request->pages[0]);
-      if (!entries.ok()) return refuse(entries.error().message());
+      if (!entries.ok()) return refuse_read(std::move(entries).error());
       return reply(msg::EntriesResponse{std::move(entries).value()});
     }
     if (const msg::PatchData* data = m.get<msg::PatchData>()) {
@@ -213,6 +246,9 @@
   std::uint64_t expected_generation_ = 0;
   // Name of the table whose scope is open; empty between scopes.
   std::optional<std::string> active_;
+  // The local page read refused in answer to the last message; empty when there was none or when
+  // the request itself may have been at fault.
+  std::optional<StorageError> read_failure_;
   std::vector<SyncResult> results_;
 };
 
